The generic icon tables follow layout rules that exist only in comments. A blueprint symbol has to stay inside the panel, and its holes look right only on the panel colour of its own class. Nothing enforces this, so a mistyped coordinate or a symbol paired with the wrong panel still builds and shows up as a smeared rim or a coloured patch in the inventory.

The build should fail with a readable message when a generic picture leaves its cell, uses a see-through colour, or breaks the card's panel and symbol rules. The painted pixels must stay exactly as they are today.

The pictures in this file are lists of rectangles with literal coordinates, and their correctness rests on relations between those literals. The comment above `kPistol` states one such relation: the panel covers columns 14 to 49 and rows 18 to 65, and a symbol has to stay within that to keep off the rim. That sentence is the only protection the rule has. The compiler accepts any numbers that fit the fields of `IconFill`, and the painter draws whatever it is given.

The second rule concerns colour. The window of `kBlock` is a rectangle painted in `opaque(kSpecialPanel)`, so it looks like a hole only when the panel beneath it is the special one. Today that pairing is made in the switch of `paint_generic_icon`, where each blueprint case passes a panel constant to `paint_blueprint_card` and then a symbol table to `paint_fills`. The two names stand in separate calls, and nothing connects them.

A mistake here is silent. `fill_rect` clips nothing to a cell, so a rectangle that leaves its cell writes over whatever the sheet holds next to it, and a column past the stride lands in a later row. The result is a damaged icon that somebody has to notice by eye.

All the tables are `constexpr`, so the rules can be evaluated by the compiler. I therefore want `static_assert` checks beside the data. A check at run time would cost work at every start, and it would need a way to report failure that these painters do not have, since they return `void`. A unit test could cover some of this from the painted pixels, but the tables are in an unnamed namespace, so a test could not check the rectangles themselves.

The basic helper is `lies_within`, which asks whether one rectangle covers at least one pixel and none outside another rectangle. I reuse `IconFill` for the outer area instead of adding a rectangle type, because the only extra field is a colour that the check ignores. The fields are 16 bits wide and are promoted to `int` before they are added, so `x + w` cannot wrap. Rejecting a zero width or height is deliberate, because such an entry draws nothing and is almost certainly a typing mistake.

Take the pistol's sight, `{34, 30, 8, 2, kCardOutline}`. It ends before column 42, well inside the panel, whose columns end before 50. If somebody changes its `x` to 44, the present code builds and paints columns 44 to 51, so the last two columns fall on the rim. With the checks in place, 44 + 8 gives 52, which is greater than 14 + 36 = 50, so `lies_within` returns false and the build stops with the message about the weapon symbol.

For colours, take the special blueprint. If its case passes `kSupplyPanel` by accident, the present code builds, and the window becomes an 8 by 8 patch of the special colour on a supply panel. Under the new rule a symbol rectangle may use only `kCardOutline` or the opaque form of its own panel colour. The window's colour is neither of these on a supply panel, so `symbol_suits_panel` returns false.

That check is worth little if it looks at one pairing while the switch paints another. For this reason I bring the panel colour and the symbol together in a small `BlueprintDesign` value, with one constant for each class. The assertion and the painting both read the same constant. The alternative is to leave the switch alone and name both tables again in each assertion, but then a wrong pairing in the switch would still pass.

With the pair held in one value, each blueprint case becomes a single call to a local `paint_blueprint`. It paints the card first and the symbol second, which is the order the present cases use and the order that matters, since the card would cover the symbol. `paint_blueprint_card` keeps its signature and its place in the header, because it is public and takes any panel colour.

The card needs its own checks. Its outline must fit a cell of 64 by 128, and its last rectangle before the panel must surround the panel by exactly 2 pixels on all sides. The text lines and dots belong below that rim and inside the bevel, so I describe that space as `kCardDetailArea`, which covers columns 10 to 53 and rows 68 to 115. The last dot, `{44, 108, 4, 4, kCardHighlight}`, ends before column 48 and row 112, so it fits. A separate assertion ties the top of that area to the bottom of the rim, so moving the rim alone cannot leave the area out of date.

The chip and the keycard share one simpler rule: the first rectangle is the outline, it lies inside a 64 by 64 cell, and the others stay within it. `is_framed_picture` expresses this and also serves the card's first layer. The keycard's last text line, `{14, 50, 28, 3, kKeyShadow}`, ends before row 53, for example, so it is far from the cell's edge at 64.

The same helper requires every colour to have alpha 255. A fill replaces the pixel and does not blend, so a constant typed without its leading `ff` would leave a transparent spot in the icon. Comparing a colour with `opaque` of itself is enough to detect that. The panel rectangle stays out of this check because its colour 0 is a placeholder, and `paint_blueprint_card` runs the real colour through `opaque` before painting.

The cell sizes come from `kIconCellPixels`, which the sheet already uses as the size of a grid cell. Initialising a 16-bit field from that 32-bit constant is allowed in braces, because the value is a constant expression that fits. The file now also needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstdint>` and `<span>` directly, since the code names `std::span` itself.

No caller should notice anything. The rectangles, their order and their colours stay the same, and a value outside the enum still reaches no case and paints nothing. The existing picture tests are probably enough for the pixels. If a new test is wanted, it should pin one pixel inside a hole for each class that has one, for example column 28, row 34 of the special blueprint, which must have the special panel's colour at full alpha. The assertions themselves need no test, because each successful build proves that they hold.

@@ -3,14 +3,57 @@
  * and a keycard. A blueprint is built in layers, first the card's base, then a panel in the colour
  * of its class, then text lines and dots, and last a symbol on the panel. Some symbols contain
  * rectangles in the panel colour that look like holes, which ties each of those symbols to one
- * class. The chip and the keycard are single tables painted in one call.
+ * class. The chip and the keycard are single tables painted in one call. All tables are constant,
+ * so the rules on where their rectangles lie and which colours they use are checked by the
+ * compiler.
  */
 #include "ferrow/renderer/icons/generic_icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace ferrow::render::icons {
 namespace {
+
+// The cells that the sheet reserves, written as areas: one grid cell for the chip and the keycard,
+// two stacked ones for a blueprint card. The colour of an area means nothing and is never painted.
+constexpr IconFill kSquareCell = {0, 0, kIconCellPixels, kIconCellPixels, 0};
+constexpr IconFill kCardCell = {0, 0, kIconCellPixels, 2 * kIconCellPixels, 0};
+
+// The functions from here to the card's colours serve the static_asserts beside the tables;
+// painting does not call them.
+
+// Whether `inner` covers at least one pixel and none outside `outer`. The 16-bit fields are
+// promoted to int before they are added, so the sums cannot wrap.
+constexpr bool lies_within(const IconFill& inner, const IconFill& outer) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool all_lie_within(std::span<const IconFill> fills, const IconFill& outer) {
+  return std::ranges::all_of(fills, [&outer](const IconFill& fill) { return lies_within(fill, outer); });
+}
+
+// Fills replace pixels instead of blending, so a colour with less than full alpha would leave a
+// see-through spot in the icon.
+constexpr bool all_opaque(std::span<const IconFill> fills) {
+  return std::ranges::all_of(fills, [](const IconFill& fill) { return fill.colour == opaque(fill.colour); });
+}
+
+// Whether the first rectangle works as the picture's outline: it lies in `cell`, and the others do
+// not reach beyond it. Colours have to be opaque as well.
+constexpr bool is_framed_picture(std::span<const IconFill> fills, const IconFill& cell) {
+  return !fills.empty() && lies_within(fills.front(), cell) && all_lie_within(fills, fills.front()) &&
+         all_opaque(fills);
+}
+
+// Whether `outer` is `inner` made larger by exactly `margin` pixels on all four sides.
+constexpr bool surrounds(const IconFill& outer, const IconFill& inner, int margin) {
+  return outer.x + margin == inner.x && outer.y + margin == inner.y && outer.w == inner.w + 2 * margin &&
+         outer.h == inner.h + 2 * margin;
+}
 
 // The dark navy card.
 constexpr Rgba kCardOutline = 0xff3a2a1a;
@@ -57,6 +100,21 @@
     {44, 108, 4, 4, kCardHighlight},
 });
 
+// The room for the text lines and dots: columns 10 to 53, which is inside the bevel, and rows 68 to
+// 115, from below the panel rim down to the bottom shadow.
+constexpr IconFill kCardDetailArea = {10, 68, 44, 48, 0};
+
+static_assert(is_framed_picture(kCardBeforePanel, kCardCell),
+              "the blueprint card must be opaque, fit its 64x128 cell and stay within its outline");
+static_assert(surrounds(kCardBeforePanel.back(), kCardPanel, 2),
+              "the last rectangle before the panel must be its rim, 2 pixels wide on all sides");
+static_assert(kCardDetailArea.y == kCardBeforePanel.back().y + kCardBeforePanel.back().h,
+              "the card's detail area must start right below the panel rim");
+static_assert(lies_within(kCardDetailArea, kCardBeforePanel.front()),
+              "the card's detail area must lie on the card");
+static_assert(all_lie_within(kCardAfterPanel, kCardDetailArea) && all_opaque(kCardAfterPanel),
+              "the card's text lines and dots must be opaque and stay in the detail area");
+
 // Symbol coordinates count from the cell's corner, not the panel's. The panel covers columns 14 to
 // 49 and rows 18 to 65, and a symbol has to stay within that to keep off the rim.
 constexpr auto kPistol = std::to_array<IconFill>({
@@ -94,6 +152,36 @@
     {22, 48, 20, 4, kCardOutline},
     {28, 34, 8, 8, opaque(kSpecialPanel)},  // window
 });
+
+// What sets one blueprint class apart. The two belong together because a symbol's holes are painted
+// in the panel's colour, so the checks and the painting both take them from here.
+struct BlueprintDesign {
+  PackedRgb panel = 0;
+  std::span<const IconFill> symbol;
+};
+
+constexpr BlueprintDesign kWeaponBlueprint = {kWeaponPanel, kPistol};
+constexpr BlueprintDesign kArmorBlueprint = {kArmorPanel, kVest};
+constexpr BlueprintDesign kSupplyBlueprint = {kSupplyPanel, kCartridges};
+constexpr BlueprintDesign kSpecialBlueprint = {kSpecialPanel, kBlock};
+
+// Whether the symbol keeps off the panel's rim and uses two colours at most: the dark outline for
+// its shape and the colour of its own panel for its holes.
+constexpr bool symbol_suits_panel(const BlueprintDesign& design) {
+  return !design.symbol.empty() && all_lie_within(design.symbol, kCardPanel) &&
+         std::ranges::all_of(design.symbol, [&design](const IconFill& fill) {
+           return fill.colour == kCardOutline || fill.colour == opaque(design.panel);
+         });
+}
+
+static_assert(symbol_suits_panel(kWeaponBlueprint),
+              "the weapon symbol must stay on its panel and use the outline or panel colour");
+static_assert(symbol_suits_panel(kArmorBlueprint),
+              "the armour symbol must stay on its panel and use the outline or panel colour");
+static_assert(symbol_suits_panel(kSupplyBlueprint),
+              "the supply symbol must stay on its panel and use the outline or panel colour");
+static_assert(symbol_suits_panel(kSpecialBlueprint),
+              "the special symbol must stay on its panel and use the outline or panel colour");
 
 // The orange data chip with a padlock.
 constexpr Rgba kChipOutline = 0xff2a2a2a;
@@ -159,6 +247,18 @@
     {14, 50, 28, 3, kKeyShadow},
 });
 
+static_assert(is_framed_picture(kEncryptedLocationData, kSquareCell),
+              "the data chip must be opaque, fit its 64x64 cell and stay within its outline");
+static_assert(is_framed_picture(kMapKey, kSquareCell),
+              "the keycard must be opaque, fit its 64x64 cell and stay within its outline");
+
+// The symbol comes second, because the card's panel would cover it.
+void paint_blueprint(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y,
+                     const BlueprintDesign& design) {
+  paint_blueprint_card(pixels, stride, cell_x, cell_y, design.panel);
+  paint_fills(pixels, stride, cell_x, cell_y, design.symbol);
+}
+
 }  // namespace
 
 // Leaves the panel empty; the caller adds a symbol afterwards, since painting the card second
@@ -179,22 +279,10 @@
   // down to row 119, while the chip and the keycard fit in 64x64, so the cell size depends on the
   // type.
   switch (type) {
-    case GenericIcon::WeaponBlueprint:
-      paint_blueprint_card(pixels, stride, cell_x, cell_y, kWeaponPanel);
-      paint_fills(pixels, stride, cell_x, cell_y, kPistol);
-      return;
-    case GenericIcon::ArmorBlueprint:
-      paint_blueprint_card(pixels, stride, cell_x, cell_y, kArmorPanel);
-      paint_fills(pixels, stride, cell_x, cell_y, kVest);
-      return;
-    case GenericIcon::SupplyBlueprint:
-      paint_blueprint_card(pixels, stride, cell_x, cell_y, kSupplyPanel);
-      paint_fills(pixels, stride, cell_x, cell_y, kCartridges);
-      return;
-    case GenericIcon::SpecialBlueprint:
-      paint_blueprint_card(pixels, stride, cell_x, cell_y, kSpecialPanel);
-      paint_fills(pixels, stride, cell_x, cell_y, kBlock);
-      return;
+    case GenericIcon::WeaponBlueprint: paint_blueprint(pixels, stride, cell_x, cell_y, kWeaponBlueprint); return;
+    case GenericIcon::ArmorBlueprint: paint_blueprint(pixels, stride, cell_x, cell_y, kArmorBlueprint); return;
+    case GenericIcon::SupplyBlueprint: paint_blueprint(pixels, stride, cell_x, cell_y, kSupplyBlueprint); return;
+    case GenericIcon::SpecialBlueprint: paint_blueprint(pixels, stride, cell_x, cell_y, kSpecialBlueprint); return;
     case GenericIcon::EncryptedLocationData:
       paint_fills(pixels, stride, cell_x, cell_y, kEncryptedLocationData);
       return;
